The progress notifier's tests leave two promised behaviours almost unchecked. Clear() is followed only by a check that the messages are gone, although it should also reset the progress and keep the loaded resource texts. What Dump() prints is not checked at all. A host that reuses a notifier for a second wrapping, or prints its state, would meet a regression there first. Please cover the reset of the position, also with a scope still open, the survival of loaded texts, the printed title, position and messages, and the silence of the shared dummy's dump.

The present call to n->Clear() is followed by one expectation, that n->Messages() is empty. The header promises more: Clear() forgets the messages and the progress, and the loaded resource texts are kept. A Clear() that emptied the message list but left the position at 1.0, or that dropped the loaded texts as well, would pass today. A host that runs several wrappings with one notifier would see either mistake on its second run.

Dump() has a similar contract: it prints the title, the position and the messages, one per line. The test class passes the fixed title "test" to the base constructor, and no test reads that title back. I want a title that is easy to recognise in the output, so the constructor of Notifier gets an optional title that defaults to "test". The existing `new Notifier()` calls then keep their meaning.

For the progress, the natural place is the end of the scope test, where the position has just reached 1.0. Calling Clear() there must bring GetPosition() to 0.0 and GetValue() to 0. Checking zero alone is a little weak, because a notifier could report zero and still be unable to count again. I therefore open a two-step scope and increment once, which must give 0.5 when the scope covers the whole work.

That leaves a more interesting case, because the two-step scope is still open at this point. This is the state a host is in after an interrupted run. I clear again, open a four-step scope and increment once. If the open scope is discarded, the result is 0.25. If Clear() only set the step counts to zero and left the two-step scope on the stack, the new scope would cover half of the work and the result would be 0.125. If Clear() did nothing, the new scope would cover the second half and the result would be 0.625. One expectation separates all three outcomes.

For the resource texts, I continue the message test after its existing Clear(). It records "Custom.Key" with the argument "2" and expects the single message "Size 2 used". That text can only come from the loaded resource, because a key without a text resolves to itself and would give "Custom.Key". I record it with the SurfWrap_Info gravity on purpose. The contract does not say whether Clear() also resets TreatErrorAsWarning(), so the test should not depend on the answer. I assert the size before indexing, so a missing message ends the test cleanly.

For Dump() I add a small helper, DumpOf, which returns the printed text as a string. It takes a const reference to the base class, so it serves both the test notifier and the dummy. Comparing the whole output with a fixed string would be shorter, but it would also fix the number format and any label before a message. The header states neither of these, so such a test would fail on harmless changes of layout.

Instead, the new dump test looks for known pieces. The title "Wrapping of a box" must appear, and a line break must come between it and the first message. Another line break must come between "First.Key" and "Second.Key", in that order. These keys have no resource text, so key and text are the same string and the test does not care which of the two a message line shows. The positions found are asserted to be valid before they are used as starting points for the next search.

The position needs a different approach, because 0.25 might be printed as a fraction or as a percentage. I keep the dump taken at 0.25, increment the four-step scope once more to reach 0.5, and require that the new dump differs. Title and messages are the same in both, so the position is the part expected to account for the difference. After that I clear the notifier and dump again: the title must still be there, and both message keys must be gone. This ties the two operations together, because Dump() has to reflect what Clear() forgot.

The dummy deserves one line of its own. Its Dump() override has an empty body, while the base class would print something for it. The dummy test already checks that its position stays 0.0 and that it keeps no messages, so an empty dump completes the picture of a silent notifier. If the override were ever lost, the inherited Dump() would probably print at least the position, and this expectation would fail.

The expectations for Clear() and for the base class's Dump() rest on the header's contract, so running the tests still has to confirm that the implementation follows it. The only additional includes are the standard headers for string streams and strings. The existing expectations all stay as they are, and the new checks in the scope and message tests come after them, so they cannot influence the earlier results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,10 +19,18 @@
 class Notifier : public SurfWrap_ProgressNotifier
 {
 public:
-  Notifier() : SurfWrap_ProgressNotifier("test") {}
+  explicit Notifier(const char* title = "test") : SurfWrap_ProgressNotifier(title) {}
   void ProcessEvents() override {}
   bool IsInterrupted() override { return false; }
 };
+
+// The text Dump() prints for a notifier.
+std::string DumpOf(const SurfWrap_ProgressNotifier& notifier)
+{
+  std::ostringstream stream;
+  notifier.Dump(stream);
+  return stream.str();
+}
 
 } // namespace
 
@@ -48,6 +58,19 @@
   n->EndScope();
   n->EndScope(); // the outermost scope stays
   EXPECT_DOUBLE_EQ(n->GetPosition(), 1.0);
+  // Clear forgets the finished work, and the next scope covers the whole again.
+  n->Clear();
+  EXPECT_DOUBLE_EQ(n->GetPosition(), 0.0);
+  EXPECT_EQ(n->GetValue(), 0);
+  n->NewScope(2, "second run");
+  n->Increment();
+  EXPECT_DOUBLE_EQ(n->GetPosition(), 0.5);
+  // A scope still open is forgotten too: left in place, it would halve the step below to 0.125.
+  n->Clear();
+  EXPECT_DOUBLE_EQ(n->GetPosition(), 0.0);
+  n->NewScope(4, "third run");
+  n->Increment();
+  EXPECT_DOUBLE_EQ(n->GetPosition(), 0.25);
 }
 
 TEST(SurfWrap_ProgressNotifier, MessagesTakeResourceTextsAndTheirArgument)
@@ -82,6 +105,40 @@
   EXPECT_THROW(n->loadResource("/nonexistent/SurfaceWrappingMessages"), Standard_Failure);
   n->Clear();
   EXPECT_TRUE(n->Messages().empty());
+  // The loaded texts outlive Clear.
+  n->NewMessage("Custom.Key", SurfWrap_Info, "2");
+  const std::vector<SurfWrap_Message> afterClear = n->Messages();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_STREQ(afterClear[0].Text.ToCString(), "Size 2 used");
+}
+
+TEST(SurfWrap_ProgressNotifier, DumpPrintsTitlePositionAndMessages)
+{
+  Handle(Notifier) n = new Notifier("Wrapping of a box");
+  n->NewScope(4, "work");
+  n->Increment();
+  // These keys have no text, so each message's text is its key.
+  n->NewMessage("First.Key", SurfWrap_Info);
+  n->NewMessage("Second.Key", SurfWrap_Warning);
+  const std::string dump   = DumpOf(*n);
+  const std::size_t title  = dump.find("Wrapping of a box");
+  const std::size_t first  = dump.find("First.Key");
+  const std::size_t second = dump.find("Second.Key");
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The title comes first, then the messages in order, each on a line of its own.
+  EXPECT_LT(dump.find('\n', title), first);
+  EXPECT_LT(dump.find('\n', first), second);
+  // Only the position moves here, from 0.25 to 0.5; its format is left open.
+  n->Increment();
+  EXPECT_NE(DumpOf(*n), dump);
+  // Clear takes the messages out of the dump but keeps the title.
+  n->Clear();
+  const std::string cleared = DumpOf(*n);
+  EXPECT_NE(cleared.find("Wrapping of a box"), std::string::npos);
+  EXPECT_EQ(cleared.find("First.Key"), std::string::npos);
+  EXPECT_EQ(cleared.find("Second.Key"), std::string::npos);
 }
 
 TEST(SurfWrap_ProgressNotifier, DummyIsSharedAndSilent)
@@ -96,4 +153,6 @@
   EXPECT_EQ(dummy->GetPosition(), 0.0);
   EXPECT_FALSE(dummy->IsInterrupted());
   EXPECT_TRUE(dummy->Messages().empty());
+  // Its dump is empty: not even a position is printed.
+  EXPECT_TRUE(DumpOf(*dummy).empty());
 }
